The byte reader and byte text tests repeat themselves. The rule that a failed reader stays failed is checked only at the end of a used-up frame and only through a seek, although its comment speaks of reads that would fit. The 32-bit test sets up numbered readers for single reads, the hexadecimal test rebuilds its sample bytes to compare them, and most visible-text rows spell out the same expected text twice. State each expectation once, and hold the failed-reader rule also where unread bytes remain. No existing check may be lost or weakened.

The tests are correct, but they say several things more than once, and one of them says less than its comment claims. In the first ByteReader test, the comment reads "Once failed, the reader stays failed even for reads that would fit", yet the only line beneath it is a `seek(0)`. No read follows the failure. At that point the ten-byte frame is also used up, so even a one-byte read could not fit, and the test could not show the rule by reading there.

The 32-bit test already holds the better situation. After `u32be()` takes four of the seven bytes, `u32le()` fails with three bytes left. A following `u8()` would fit by count alone, since the next byte is 0x01, but the test stops at the failed read. A reader that refused the long read and then handed out 0x01 would pass both tests today. `ByteReader` does not behave like that: `take()` checks `m_failed` first. The tests should still notice if that ever changed.

I therefore want the rule written once and applied in both tests. A small function, `expectStaysFailed`, takes the reader and checks that `failed()` is true, that `remaining()` is 0, and that `u8()`, `skip(0)` and `seek(0)` are all refused. It then checks `failed()` again and confirms that the position has not moved. `skip(0)` is useful because zero bytes fit in any frame, so only the failed state can explain the refusal. Copying the same group of checks into the second test would also work, but it would add to the repetition that I am trying to reduce.

The two calls give the function different starting points. In the first test the reader stands at position 10, the end of the frame, and `remaining()` is already 0 before the failure. In the 32-bit test it stands at position 4 with three bytes unread. There `remaining()` must report 0 because the reader has failed, not because the bytes are gone. Both outcomes follow from `remaining()` returning 0 when `m_failed` is set and from `fail()` leaving `m_position` alone. The function takes the reader by reference, because it has to call non-const reads on it and neither test uses the reader afterwards.

The same 32-bit test names two more readers, `second` and `third`, and each serves exactly one read. The numbers tell the reader of the test nothing. A temporary `ByteReader(frame)` or `ByteReader(full)` inside the expectation makes it plain that the read starts at the first byte. This is safe, because `u32le()` returns an integer in an optional and `text()` returns an owned string, so neither result refers to the temporary. The expected values stay 0x04030201 and "XCV".

In the hexadecimal test, `bytes` is a plain array, so the decoding check has to build `Bytes(std::begin(bytes), std::end(bytes))` before it can compare. If I declare the sample as `Bytes` from the start, the check compares with `bytes` directly. `hexadecimalString` and `describeBytes` take a `ByteView`, a span of const bytes, and a const vector converts to that implicitly. Those calls therefore stay as they are and still receive the same five bytes.

The table for `visibleText` has the most repetition. Its rows hold the text, the cell form and the block form, and three of the four rows give the last two identically. For the terminal title sequence, `\\x1B]0;x\\x07\\x1B[2J` is written out twice. Only the row with a tab and a line feed differs: its cell form has `\\x09` and `\\x0A`, while its block form keeps both characters. Someone scanning the table has to compare long escaped strings to discover that.

A local `Case` struct whose `block` member defaults to `cell` expresses the relation directly. The title sequence row then has two strings, and aggregate initialisation fills `block` from the `cell` of the same row. The tab and line feed row still gives all three. I considered separate tables for cells and blocks, but the input texts would then be repeated instead. The loop can keep its structured binding, since a struct with three public members binds just as the three-element array does, and both `EXPECT_EQ` lines still run for every row. The `sv` suffix has to stay on the row with the embedded NUL, because otherwise the text would end there.

One cost is that a failure inside `expectStaysFailed` is reported at a line of that function, not at the calling line. Each of the two tests calls it once, and the test framework names the failing test, so the source remains clear without extra tracing. Every existing check keeps its input and its expected value. What the tests gain is the refusal of a read and a skip after failure, the unchanged position, and the case with unread bytes.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace corvex;
+
+namespace {
+
+// Once failed, the reader stays failed and in place, even for reads that would fit.
+void expectStaysFailed(ByteReader& reader)
+{
+    const std::size_t position = reader.position();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.u8());
+    EXPECT_FALSE(reader.skip(0));
+    EXPECT_FALSE(reader.seek(0));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.position(), position);
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsBothByteOrdersAndFailsCleanlyAtTheEnd)
 {
@@ -15,9 +32,7 @@
     EXPECT_EQ(reader.text(4), "AB");
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.u8());
-    EXPECT_TRUE(reader.failed());
-    // Once failed, the reader stays failed even for reads that would fit.
-    EXPECT_FALSE(reader.seek(0));
+    expectStaysFailed(reader);
 }
 
 TEST(ByteReader, ThirtyTwoBitFieldsAndShortBuffers)
@@ -26,24 +41,23 @@
     ByteReader reader(frame);
     EXPECT_EQ(reader.u32be(), 0x01020304u);
     EXPECT_FALSE(reader.u32le()); // only 3 bytes left
-    ByteReader second(frame);
-    EXPECT_EQ(second.u32le(), 0x04030201u);
+    expectStaysFailed(reader);
+    EXPECT_EQ(ByteReader(frame).u32le(), 0x04030201u);
     // A text slot that is filled has no terminator.
     const std::uint8_t full[] = { 'X', 'C', 'V' };
-    ByteReader third(full);
-    EXPECT_EQ(third.text(3), "XCV");
+    EXPECT_EQ(ByteReader(full).text(3), "XCV");
 }
 
 TEST(Bytes, HexadecimalFormsForFileNamesAndLogs)
 {
-    const std::uint8_t bytes[] = { 0x00, 0xab, 0x0f, 0x10, 0xff };
+    const Bytes bytes = { 0x00, 0xab, 0x0f, 0x10, 0xff };
     EXPECT_EQ(hexadecimalString(bytes), "00ab0f10ff");
     EXPECT_EQ(hexadecimalString({}), "");
     EXPECT_EQ(describeBytes(bytes), "<00ab0f10 ff>");
     EXPECT_EQ(describeBytes({}), "<>");
 
     // Decoding takes either case and refuses what is not whole digit pairs.
-    EXPECT_EQ(bytesFromHexadecimal("00AB0f10Ff"), Bytes(std::begin(bytes), std::end(bytes)));
+    EXPECT_EQ(bytesFromHexadecimal("00AB0f10Ff"), bytes);
     EXPECT_EQ(bytesFromHexadecimal(""), Bytes {});
     for (const char* refused : { "0", "abc", "0g", "g0", " 0a", "0a ", "0x0a", "\xc3\xa9" })
         EXPECT_EQ(bytesFromHexadecimal(refused), std::nullopt) << refused;
@@ -66,11 +80,17 @@
 TEST(Bytes, VisibleTextHidesNoControlFromTheReader)
 {
     using namespace std::string_view_literals;
-    const std::string_view cases[][3] = { // text, as a cell, as a block
-        { "S\xc3\xbc" "d \xe6\x9d\xb1 \\", "S\xc3\xbc" "d \xe6\x9d\xb1 \\", "S\xc3\xbc" "d \xe6\x9d\xb1 \\" },
-        { "\x1b]0;x\x07\x1b[2J", "\\x1B]0;x\\x07\\x1B[2J", "\\x1B]0;x\\x07\\x1B[2J" },
+    struct Case {
+        std::string_view text;
+        std::string_view cell;
+        // Given only where a tab or line feed makes the block differ from the cell.
+        std::string_view block = cell;
+    };
+    const Case cases[] = {
+        { "S\xc3\xbc" "d \xe6\x9d\xb1 \\", "S\xc3\xbc" "d \xe6\x9d\xb1 \\" },
+        { "\x1b]0;x\x07\x1b[2J", "\\x1B]0;x\\x07\\x1B[2J" },
         { "a\tb\nc\r\0\x7f"sv, "a\\x09b\\x0Ac\\x0D\\x00\\x7F", "a\tb\nc\\x0D\\x00\\x7F" },
-        { "\xc2\x9b" "2J \xc2\xa0 \xe9t\xe9 \xe2\x82", "\\xC2\\x9B2J \xc2\xa0 \\xE9t\\xE9 \\xE2\\x82", "\\xC2\\x9B2J \xc2\xa0 \\xE9t\\xE9 \\xE2\\x82" },
+        { "\xc2\x9b" "2J \xc2\xa0 \xe9t\xe9 \xe2\x82", "\\xC2\\x9B2J \xc2\xa0 \\xE9t\\xE9 \\xE2\\x82" },
     };
     for (const auto& [text, cell, block] : cases) {
         EXPECT_EQ(visibleText(text), cell) << logExcerpt(text);
